The rule that the audio callback never sees a half-made change rests on each music and sample function pairing SDL_LockAudio with SDL_UnlockAudio by hand around state that the whole file can reach. If registering a freshly loaded song or sample runs out of memory, the exception leaves the audio lock held and the callback stays blocked. Please give the songs, samples and voices one owner that is responsible for locking, and make sure the lock is released however a change ends. Results, error codes and mixed output must stay as they are, and an allocation failure should still reach the caller.

The state struct g_audio holds two kinds of data side by side. The fields open, own_subsystem and error belong to the thread that calls the API, whereas songs, samples and voices are walked by the mixing code in SDL's callback. Nothing in the struct tells the two kinds apart, so the locking rule exists only in the comment at the top and in the discipline of each function.

That discipline is repeated in every function that changes something. FMUSIC_SetLooping, FMUSIC_PlaySong, FMUSIC_StopSong, FMUSIC_FreeSong, FSOUND_PlaySound, FSOUND_Sample_Free and the ends of both load functions all call SDL_LockAudio, touch a few fields and then call SDL_UnlockAudio. A new function that forgets either call compiles without complaint. Forgetting the first call gives a rare data race, and forgetting the second silences the output.

Two of these sequences already have a path that misses the unlock. Both load functions call push_back on a vector while the lock is held, and push_back may have to allocate. If that allocation throws std::bad_alloc, control leaves the function between SDL_LockAudio and SDL_UnlockAudio. The callback can then no longer get the lock, and closing the device would probably hang, because SDL waits for its audio thread to finish.

The smallest remedy is a guard object placed in each function instead of the two calls. It would cure the exception path, but the lists would still be open to the whole file, and a forgotten guard would be as invisible as a forgotten lock is now. I therefore want both a scoped audio_lock and a class, audio_mixer, that keeps songs, samples and voices private. Code outside the class then has no way to alter a list or a voice without going through a member, and of the members that alter them all but clear and mix_chunk take the lock.

I also consider reserving vector capacity before taking the lock, so that push_back cannot throw inside it. That does not work simply, because reserve itself reallocates the storage that the callback is iterating over, and so it needs the lock too. Building a second vector and swapping it in would work, but it is more machinery than a list of a few songs deserves.

The two add overloads take ownership of the loaded object, lock, push it and return the raw handle. If push_back throws, the lock is destroyed first and the unique_ptr parameter then frees the song or sample. The exception still travels to the caller as it does today, and I do not turn it into an error code, because that would be a different contract. The difference is that the callback can run again afterwards.

Freeing needs some care with order. Today FMUSIC_FreeSong and FSOUND_Sample_Free move the owner out of the list under the lock and reset it after unlocking, so that destroying a module does not hold up the callback. In the release members I declare the unique_ptr before the audio_lock. Locals are destroyed in reverse order, so the lock goes first and the object second, which keeps the present behaviour without an explicit reset. A comment has to say so, because swapping the two declarations would quietly lose it.

For a sample, release also has to clear each voice that points at it, within the same lock as the removal from the list. Otherwise the callback could run between the two steps and read a sample that is about to disappear. The present function does both under one lock, and the new member does the same.

Lookups stay without a lock. The knows members only read the lists, and the callback never adds or removes an entry, so the calling thread can search them safely. Taking the lock there would make even a rejected handle wait for the mixing in progress. find_owner now accepts any list type, because knows is const and passes a const vector.

The mixing code becomes a member, mix_chunk, because it needs the private lists. It does not lock, since it runs either inside SDL's callback, where SDL already holds the lock, or inside audio_render, which holds an audio_lock for its whole buffer. The output rate is passed in as an argument instead of being read from g_audio. It is still a value that the callback uses, so the field gets a comment saying that it changes only while the output is closed.

FSOUND_Close is the one place that empties everything without a lock, and this remains correct because SDL_CloseAudio has already stopped the callback for good. The clear member therefore takes no lock, and its comment states that the device must be closed first. Locking at that point would only ask SDL for a device that no longer exists.

As an ordinary example, take FSOUND_PlaySound(FSOUND_FREE, applause) while voices 0 and 1 are busy and voice 2 is idle. The present loop stops at i equal to 2, stores the sample there with position 0 and returns 2 with FMOD_ERR_NONE. With the new code, free_voice returns 2, start stores the same voice and the function returns 2 with the same error code. When no voice is idle, channel stays at -1 today and free_voice returns -1, so both versions give -1 and FMOD_ERR_CHANNEL_ALLOC. A sample without data still returns its channel and occupies no voice.

The failing example is a song load in which push_back cannot allocate. Under the present lines the exception escapes after SDL_LockAudio, and the lock count stays one too high from then on. Under the new lines the destructor of audio_lock brings it back down before the exception leaves add, so a song that was already playing goes on.

The callers in the game loop, the options screen and the new record screen use only the public functions, whose signatures do not change, so nothing outside has to follow. A test should pin down the returned channels, including the case where no voice is free, and silence from audio_render once the only playing sample has been freed. The exception path is worth a test with an allocator that fails on demand, followed by a check that another thread can still take the audio lock. A check from the same thread would prove nothing, because SDL's lock is normally recursive.

@@ -1,7 +1,7 @@
 // Audio library: SDL's audio callback mixes the playing tracker songs (rendered by libopenmpt)
-// and the sample voices into one 16-bit stereo stream. Everything the callback reads is
-// changed only under SDL_LockAudio, so the callback never sees a half-made change or a
-// freed object.
+// and the sample voices into one 16-bit stereo stream. The songs, samples and voices it reads
+// belong to audio_mixer, which changes them only under SDL's audio lock while the device is
+// open, so the callback never sees a half-made change or a freed object.
 #include "app/audio.h"
 
 #include <SDL.h>
@@ -46,14 +46,130 @@
     size_t pos = 0; // next int16 value of sample->data
 };
 
+// Holds SDL's audio lock for one scope: the callback cannot run meanwhile, and the lock is
+// released on every way out of the scope, an exception included.
+class audio_lock {
+  public:
+    audio_lock() { SDL_LockAudio(); }
+    ~audio_lock() { SDL_UnlockAudio(); }
+    audio_lock(const audio_lock&) = delete;
+    audio_lock& operator=(const audio_lock&) = delete;
+};
+
+// The owner of p in list, or the list's end when p is not one of ours.
+template <typename List, typename T> auto find_owner(List& list, const T* p) {
+    return std::find_if(list.begin(), list.end(), [p](const auto& o) { return o.get() == p; });
+}
+
+// Takes the owner of p out of list; null when p is not one of ours.
+template <typename T>
+std::unique_ptr<T> take_owner(std::vector<std::unique_ptr<T>>& list, const T* p) {
+    auto owner = find_owner(list, p);
+    if (owner == list.end()) return nullptr;
+    std::unique_ptr<T> taken = std::move(*owner);
+    list.erase(owner);
+    return taken;
+}
+
+// The songs, the samples and the voices that play them. Each change made for the game takes the
+// audio lock here, so callers need not. Lookups take none: the callback never adds or removes
+// an entry.
+class audio_mixer {
+  public:
+    bool knows(const audio_song* s) const { return find_owner(songs, s) != songs.end(); }
+    bool knows(const audio_sample* s) const { return find_owner(samples, s) != samples.end(); }
+
+    // Takes over a loaded song or sample and returns its handle.
+    audio_song* add(std::unique_ptr<audio_song> song) {
+        audio_song* handle = song.get();
+        const audio_lock lock;
+        songs.push_back(std::move(song));
+        return handle;
+    }
+    audio_sample* add(std::unique_ptr<audio_sample> sample) {
+        audio_sample* handle = sample.get();
+        const audio_lock lock;
+        samples.push_back(std::move(sample));
+        return handle;
+    }
+
+    void set_looping(audio_song& song, bool looping) {
+        const audio_lock lock;
+        song.looping = looping;
+        apply_repeat(song);
+    }
+
+    // Plays the song from its beginning.
+    void play(audio_song& song) {
+        const audio_lock lock;
+        apply_repeat(song);
+        openmpt_module_set_position_seconds(song.mod.get(), 0.0);
+        song.playing = true;
+    }
+
+    void stop(audio_song& song) {
+        const audio_lock lock;
+        song.playing = false;
+    }
+
+    // Starts the sample on a channel (FSOUND_FREE: the first idle one). Returns the channel, or
+    // -1 when none is idle. A sample without data takes no voice.
+    int start(int channel, const audio_sample& sample) {
+        const audio_lock lock;
+        if (channel == FSOUND_FREE) channel = free_voice();
+        if (channel >= 0 && !sample.data.empty())
+            voices[static_cast<size_t>(channel)] = audio_voice{&sample, 0};
+        return channel;
+    }
+
+    // In both, the owner is declared before the lock, so the object is destroyed after unlocking.
+    void release(const audio_song* song) {
+        std::unique_ptr<audio_song> freed;
+        const audio_lock lock;
+        freed = take_owner(songs, song);
+    }
+    void release(const audio_sample* sample) {
+        std::unique_ptr<audio_sample> freed;
+        const audio_lock lock;
+        for (audio_voice& v : voices)
+            if (v.sample == sample) v = audio_voice{};
+        freed = take_owner(samples, sample);
+    }
+
+    // Frees everything, without the lock: only for when the device is closed.
+    void clear() {
+        songs.clear();
+        songs.shrink_to_fit();
+        samples.clear();
+        samples.shrink_to_fit();
+        voices = {};
+    }
+
+    void mix_chunk(int16_t* out, size_t frames, int rate);
+
+  private:
+    static void apply_repeat(audio_song& song) {
+        openmpt_module_set_repeat_count(song.mod.get(), song.looping ? -1 : 0);
+    }
+
+    // The first idle voice, -1 when all are playing.
+    int free_voice() const {
+        for (int i = 0; i < AUDIO_VOICES; ++i)
+            if (!voices[static_cast<size_t>(i)].sample) return i;
+        return -1;
+    }
+
+    std::vector<std::unique_ptr<audio_song>> songs;
+    std::vector<std::unique_ptr<audio_sample>> samples;
+    std::array<audio_voice, AUDIO_VOICES> voices{};
+};
+
 struct audio_state {
     bool open = false;
     bool own_subsystem = false; // we started SDL's audio subsystem, so we stop it
-    int rate = 44100;
+    int rate = 44100;           // the callback reads it: changed only while the output is closed
     int error = FMOD_ERR_NONE;
-    std::vector<std::unique_ptr<audio_song>> songs;
-    std::vector<std::unique_ptr<audio_sample>> samples;
-    std::array<audio_voice, AUDIO_VOICES> voices{};
+    audio_mixer mixer;
 };
 
 audio_state g_audio;
@@ -81,23 +197,24 @@
     "An error occured trying to open the specified CD device",
 };
 
-// Mixes one chunk of at most AUDIO_CHUNK_FRAMES frames into out.
-void mix_chunk(int16_t* out, size_t frames) {
+// Mixes one chunk of at most AUDIO_CHUNK_FRAMES frames into out. The audio lock is already held:
+// by SDL around its callback, or by audio_render.
+void audio_mixer::mix_chunk(int16_t* out, size_t frames, int rate) {
     std::array<int32_t, AUDIO_CHUNK_FRAMES * 2> acc{};
     std::array<int16_t, AUDIO_CHUNK_FRAMES * 2> part;
     const size_t values = frames * 2;
 
-    for (const auto& song : g_audio.songs) {
+    for (const auto& song : songs) {
         if (!song->playing) continue;
-        size_t got = openmpt_module_read_interleaved_stereo(song->mod.get(), g_audio.rate, frames,
-                                                            part.data());
+        size_t got =
+            openmpt_module_read_interleaved_stereo(song->mod.get(), rate, frames, part.data());
         for (size_t i = 0; i < got * 2; ++i)
             acc[i] += part[i];
         // Fewer frames than asked only happen at the end of the song.
         if (got < frames) song->playing = false;
     }
 
-    for (audio_voice& v : g_audio.voices) {
+    for (audio_voice& v : voices) {
         if (!v.sample) continue;
         const std::vector<int16_t>& d = v.sample->data;
         size_t n = std::min(values, d.size() - v.pos);
@@ -116,7 +233,7 @@
     size_t frames = len > 0 ? static_cast<size_t>(len) / AUDIO_FRAME_BYTES : 0;
     while (frames > 0) {
         const size_t n = std::min(frames, AUDIO_CHUNK_FRAMES);
-        mix_chunk(chunk.data(), n);
+        g_audio.mixer.mix_chunk(chunk.data(), n, g_audio.rate);
         std::memcpy(stream, chunk.data(), n * AUDIO_FRAME_BYTES);
         stream += n * AUDIO_FRAME_BYTES;
         frames -= n;
@@ -172,26 +289,13 @@
     return out;
 }
 
-// The owner of p in list, or the list's end when p is not one of ours.
-template <typename T> auto find_owner(std::vector<std::unique_ptr<T>>& list, const T* p) {
-    return std::find_if(list.begin(), list.end(), [p](const auto& o) { return o.get() == p; });
-}
-
-bool known_song(const audio_song* s) {
-    return find_owner(g_audio.songs, s) != g_audio.songs.end();
-}
-
-bool known_sample(const audio_sample* s) {
-    return find_owner(g_audio.samples, s) != g_audio.samples.end();
-}
-
 // Checks that the library is open and the song is one of ours; sets the error otherwise.
 bool usable_song(const audio_song* s) {
     if (!g_audio.open) {
         g_audio.error = FMOD_ERR_UNINITIALIZED;
         return false;
     }
-    if (!known_song(s)) {
+    if (!g_audio.mixer.knows(s)) {
         g_audio.error = FMOD_ERR_INVALID_PARAM;
         return false;
     }
@@ -258,11 +362,7 @@
 void FSOUND_Close() {
     if (!g_audio.open) return;
     SDL_CloseAudio(); // the callback has stopped for good once this returns
-    g_audio.songs.clear();
-    g_audio.songs.shrink_to_fit();
-    g_audio.samples.clear();
-    g_audio.samples.shrink_to_fit();
-    g_audio.voices = {};
+    g_audio.mixer.clear();
     if (g_audio.own_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_audio.own_subsystem = false;
     g_audio.open = false;
@@ -291,30 +391,20 @@
         song->title = utf8_to_latin1(title);
         openmpt_free_string(title);
     }
-    audio_song* handle = song.get();
-    SDL_LockAudio();
-    g_audio.songs.push_back(std::move(song));
-    SDL_UnlockAudio();
+    audio_song* handle = g_audio.mixer.add(std::move(song));
     g_audio.error = FMOD_ERR_NONE;
     return handle;
 }
 
 signed char FMUSIC_SetLooping(FMUSIC_MODULE* mod, signed char looping) {
     if (!mod || !usable_song(mod)) return 0;
-    SDL_LockAudio();
-    mod->looping = looping != 0;
-    openmpt_module_set_repeat_count(mod->mod.get(), mod->looping ? -1 : 0);
-    SDL_UnlockAudio();
+    g_audio.mixer.set_looping(*mod, looping != 0);
     return 1;
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* mod) {
     if (!mod || !usable_song(mod)) return 0;
-    SDL_LockAudio();
-    openmpt_module_set_repeat_count(mod->mod.get(), mod->looping ? -1 : 0);
-    openmpt_module_set_position_seconds(mod->mod.get(), 0.0);
-    mod->playing = true;
-    SDL_UnlockAudio();
+    g_audio.mixer.play(*mod);
     return 1;
 }
 
@@ -325,20 +415,13 @@
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* mod) {
     if (!mod || !usable_song(mod)) return 0;
-    SDL_LockAudio();
-    mod->playing = false;
-    SDL_UnlockAudio();
+    g_audio.mixer.stop(*mod);
     return 1;
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* mod) {
     if (!mod || !usable_song(mod)) return 0;
-    SDL_LockAudio();
-    auto owner = find_owner(g_audio.songs, mod);
-    std::unique_ptr<audio_song> song = std::move(*owner);
-    g_audio.songs.erase(owner);
-    SDL_UnlockAudio();
-    song.reset(); // released outside the lock
+    g_audio.mixer.release(mod);
     return 1;
 }
 
@@ -386,10 +469,7 @@
     // Whole frames only, so a voice always ends on a frame boundary.
     sample->data.resize(sample->data.size() & ~size_t{1});
 
-    audio_sample* handle = sample.get();
-    SDL_LockAudio();
-    g_audio.samples.push_back(std::move(sample));
-    SDL_UnlockAudio();
+    audio_sample* handle = g_audio.mixer.add(std::move(sample));
     g_audio.error = FMOD_ERR_NONE;
     return handle;
 }
@@ -399,44 +479,26 @@
         g_audio.error = FMOD_ERR_UNINITIALIZED;
         return -1;
     }
-    if (!sample || !known_sample(sample) || channel < FSOUND_FREE || channel >= AUDIO_VOICES) {
+    if (!sample || !g_audio.mixer.knows(sample) || channel < FSOUND_FREE ||
+        channel >= AUDIO_VOICES) {
         g_audio.error = FMOD_ERR_INVALID_PARAM;
         return -1;
     }
-    SDL_LockAudio();
-    if (channel == FSOUND_FREE) {
-        for (int i = 0; i < AUDIO_VOICES; ++i) {
-            if (!g_audio.voices[static_cast<size_t>(i)].sample) {
-                channel = i;
-                break;
-            }
-        }
-    }
-    if (channel >= 0 && !sample->data.empty())
-        g_audio.voices[static_cast<size_t>(channel)] = audio_voice{sample, 0};
-    SDL_UnlockAudio();
+    channel = g_audio.mixer.start(channel, *sample);
     g_audio.error = channel >= 0 ? FMOD_ERR_NONE : FMOD_ERR_CHANNEL_ALLOC;
     return channel;
 }
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample) {
-    if (!sample || !g_audio.open || !known_sample(sample)) return;
-    SDL_LockAudio();
-    for (audio_voice& v : g_audio.voices)
-        if (v.sample == sample) v = audio_voice{};
-    auto owner = find_owner(g_audio.samples, sample);
-    std::unique_ptr<audio_sample> freed = std::move(*owner);
-    g_audio.samples.erase(owner);
-    SDL_UnlockAudio();
-    freed.reset(); // released outside the lock
+    if (!sample || !g_audio.open || !g_audio.mixer.knows(sample)) return;
+    g_audio.mixer.release(sample);
 }
 
 void audio_render(int16_t* out, int frames) {
     if (!g_audio.open || frames <= 0) return;
-    SDL_LockAudio();
+    const audio_lock lock; // as SDL holds it around the callback
     audio_callback(nullptr, reinterpret_cast<Uint8*>(out),
                    static_cast<int>(static_cast<size_t>(frames) * AUDIO_FRAME_BYTES));
-    SDL_UnlockAudio();
 }
 
 const char* audio_error_text(int code) {
